The tests for finding the game leave out several ways of saying no. At first start they cover confirming, cancelling and finding nothing, but not closing the detect dialog. They never run a detection that the user asked for, which should report when it finds nothing. In the preferences, no test declines the Detect offer or cancels after the entries are filled, and the nothing-found test looks only at the game folder entry. Please cover these cases, so that storing a folder the user did not confirm, or failing silently on request, makes a test fail.

The first-start table drives one parameterized test. Each row says whether a game is on disk, which response the detect dialog gets and whether the folders must be stored afterwards. There are three rows: `confirmed`, `cancelled` and `nothingFoundStaysSilent`. All of them go through `detect_game(true)`, because the argument is a literal in the test body. The other half of that function's behaviour, the call with `false`, therefore never runs in this test.

That other half has a distinct contract. `MainWindow` documents `detect_game` as silent at first start when nothing is found, but as saying so on demand. A regression that drops the report altogether passes the present rows. With `nothingFoundStaysSilent`, the test queues no answer and expects `answers.messages` to be empty, which is right for first start and says nothing about a user who asked and gets no reply.

The second gap is how the dialog is refused. The table tries `Gtk::RESPONSE_CANCEL` but not `Gtk::RESPONSE_DELETE_EVENT`, the response GTK uses when a dialog is closed. Code that compares against cancel instead of against OK would treat closing the dialog as consent and store the folders. The `cancelled` row cannot catch that, so a `closed` row with the same expectations is worth its one line.

The third gap is in the preferences. The test that finds nothing there checks the message and then only `civ4_dir_entry`, although its name promises that nothing changes. The custom-assets entry and the two folders in the core are not looked at. Declining also has two distinct stages in the preferences: the user can refuse the detect dialog, or accept it and then cancel the preferences. The second stage matters most, because by then the entries already hold the detected folders.

For on-demand detection I extend the existing table instead of writing a second test. The setup, the call and the three checks on folders are the same, and only the argument and the expected message differ. A new last member of `FirstStartCase`, `on_demand`, defaults to false. The three present rows stay as they are and still call `detect_game(true)`. I keep the names `FirstStartCase` and `FirstStartTest`, since no game folder is set in any row, and the comment on the struct explains the new member.

Whether a message is expected follows from two members, so I derive it as `says_so`, which is true when `on_demand` is set and no game is on disk. A separate column would let a row contradict itself. When `says_so` holds, the test queues one OK for the message, because `Answers` fails a test in which a dialog arrives with no answer left. It also fails when a queued answer is never used, so the queue itself checks that the message comes.

Take `nothingFoundStaysSilent`: `on_demand` is false, so the call is still `detect_game(true)`, `says_so` is false and the expected message count is 0, exactly what `messages.empty()` demands now. For `onDemandNothingFoundSaysSo`, the call becomes `detect_game(false)`, `says_so` is true and the expected count is 1, while both folders in the core must still equal an empty `Path`. No present row can express that second case.

I deliberately check the number of messages there and not their wording. The wording that this file pins down, "No Civilization IV installation was found", comes from the Detect button in the preferences. The main window probably uses the same sentence, but I would have to confirm that before asserting it. The count is enough to tell a silent detection from one that reports. I also add `onDemandConfirmed` and `onDemandCancelled`, since asking for detection must not weaken the rule that only a confirmation stores anything.

For the preferences, a separate small table is clearer than more columns on the first one. The starting point is different, because folders are already stored, and the entries are a state between detection and storing. Each row gives the detect dialog's response and whether the entries are then filled. The test checks both entries after Detect, cancels the preferences and checks the core. With `pickedThenCancelled`, the entries show the detected folders, yet `get_civ4_dir()` must still be `box.game()`. With `cancelled` and `closed`, the entries must keep showing the stored folders as well.

All three rows end by cancelling the preferences, not by pressing OK with the old values in the entries. `PrefsDialog` checks the folders when it is confirmed, and it could ask about a sandbox folder that does not exist. That would bring in questions unrelated to detection. Cancelling exercises exactly the promise of the dialog, that nothing is stored before OK. The test also requires that the detected custom-assets folder is absent from disk, because that folder is created on OK when it is missing, and creating it early would be a side effect the user never agreed to.

In the nothing-found test I keep the message checks and the `civ4_dir_entry` check, and add the matching check for `custom_assets_dir_entry` and one for each of the two folders in the core. For example, if a failed detection blanked the custom-assets entry, the present test would still pass, because the game entry is unaffected. With the added checks, the empty text differs from the native form of `box.custom_assets()` and the test fails.

Some comments have to follow. The one above the queued handler says that an answer of 0 means detection stays silent, which no longer holds for every row, and the one above the message check speaks of first start alone. Both need rewording. No new include is needed: the dialogs, `Answers` and the path helpers are all in use here already. No present check is dropped or loosened, since an expected count of 0 is as strict as an empty list.

@@ -82,12 +82,14 @@
 }
 
 // One row of the first-start table. stored says whether the game folder and custom assets must end
-// up in the core, and the custom-assets folder on disk.
+// up in the core, and the custom-assets folder on disk. No row has a game folder set beforehand;
+// on_demand marks the rows where the user asked for the detection.
 struct FirstStartCase {
     const char* name;
     bool game_on_disk;
-    int answer; // the detect dialog's response; 0: no dialog expected
+    int answer; // the detect dialog's response; 0: the detect dialog is not expected
     bool stored;
+    bool on_demand = false;
 };
 
 // Gives gtest the case's name for its output instead of the struct's bytes.
@@ -104,8 +106,10 @@
         game = write_steam_game(box);
     box.start();
     Answers answers;
-    // A handler is queued only when a dialog is expected. With answer 0 none is, and the
-    // nothing-found case expects detection to stay silent.
+    // An answer is queued only for a window that is expected: the detect dialog when a game is
+    // found, or one message when the user asked and nothing is found. At first start, finding
+    // nothing stays silent.
+    const bool says_so = c.on_demand && !c.game_on_disk;
     if (c.answer)
         answers.then([&](Gtk::Window& w) {
             // The window must be the detect dialog, with its first entry chosen.
@@ -113,8 +117,10 @@
             EXPECT_EQ(box.ui->detect->chosen(), 0);
             return c.answer;
         });
-
-    box.main().detect_game(true);
+    if (says_so)
+        answers.then_respond(Gtk::RESPONSE_OK);
+
+    box.main().detect_game(!c.on_demand);
 
     // An empty Path stands for nothing stored. A confirm stores both the game folder and its
     // custom assets.
@@ -123,9 +129,8 @@
     // The custom-assets folder exists on disk only after a confirm, so a cancel leaves the file
     // system as it was.
     EXPECT_EQ(exists(steam_custom_assets(box)), c.stored);
-    // No message dialog at all: neither a stored game nor finding nothing is announced on first
-    // start.
-    EXPECT_TRUE(answers.messages.empty());
+    // A stored game is never announced, and finding nothing only to a user who asked.
+    EXPECT_EQ(answers.messages.size(), says_so ? 1u : 0u);
 }
 
 // The generator turns each case's name into the test's suffix, for example
@@ -133,7 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FirstStartTest,
     testing::Values(FirstStartCase{"confirmed", true, Gtk::RESPONSE_OK, true},
         FirstStartCase{"cancelled", true, Gtk::RESPONSE_CANCEL, false},
-        FirstStartCase{"nothingFoundStaysSilent", false, 0, false}),
+        FirstStartCase{"closed", true, Gtk::RESPONSE_DELETE_EVENT, false},
+        FirstStartCase{"nothingFoundStaysSilent", false, 0, false},
+        FirstStartCase{"onDemandConfirmed", true, Gtk::RESPONSE_OK, true, true},
+        FirstStartCase{"onDemandCancelled", true, Gtk::RESPONSE_CANCEL, false, true},
+        FirstStartCase{"onDemandNothingFoundSaysSo", false, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The preferences' Detect button --------------------------------------------
@@ -170,6 +179,50 @@
     EXPECT_TRUE(exists(steam_custom_assets(box)));
 }
 
+// One row of the declined-detection table: the user answers the detect dialog, then cancels the
+// preferences. filled says whether the entries show the detected folders in between.
+struct DeclinedDetectCase {
+    const char* name;
+    int answer; // the detect dialog's response
+    bool filled;
+};
+
+void PrintTo(const DeclinedDetectCase& c, std::ostream* os) { *os << c.name; }
+
+class DeclinedDetectTest : public WindowsTest, public testing::WithParamInterface<DeclinedDetectCase> { };
+
+TEST_P(DeclinedDetectTest, cancellingThePreferencesKeepsTheStoredFolders)
+{
+    const DeclinedDetectCase& c = GetParam();
+    box.write_conf(box.game(), box.custom_assets(), {});
+    const Path detected = write_steam_game(box);
+    box.start();
+    PrefsDialog& prefs = *box.ui->prefs;
+    box.main().menu_prefs_activated();
+    Answers answers;
+    answers.then_respond(c.answer);
+
+    prefs.response(1); // the Detect button
+
+    // Only an install the user picked reaches the entries.
+    EXPECT_EQ(prefs.civ4_dir_entry->get_text(), platform::native(c.filled ? detected : box.game()));
+    EXPECT_EQ(prefs.custom_assets_dir_entry->get_text(),
+        platform::native(c.filled ? steam_custom_assets(box) : box.custom_assets()));
+
+    prefs.response(Gtk::RESPONSE_CANCEL);
+
+    // Whatever the entries showed, the core keeps its folders and nothing is created on disk.
+    EXPECT_EQ(box.core.get_civ4_dir(), box.game());
+    EXPECT_EQ(box.core.get_custom_assets_dir(), box.custom_assets());
+    EXPECT_FALSE(exists(steam_custom_assets(box)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedDetectTest,
+    testing::Values(DeclinedDetectCase{"pickedThenCancelled", Gtk::RESPONSE_OK, true},
+        DeclinedDetectCase{"cancelled", Gtk::RESPONSE_CANCEL, false},
+        DeclinedDetectCase{"closed", Gtk::RESPONSE_DELETE_EVENT, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowsTest, detectFindingNothingSaysSoAndChangesNothing)
 {
     // Stored settings exist but no Steam library is written, so Detect finds nothing.
@@ -181,10 +234,13 @@
 
     box.ui->prefs->response(1);
 
-    // Exactly one message tells the user, and the entry still shows the stored game folder.
+    // Exactly one message tells the user, and both the entries and the core keep the stored folders.
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_NE(answers.messages[0].find("No Civilization IV installation was found"), std::string::npos);
     EXPECT_EQ(box.ui->prefs->civ4_dir_entry->get_text(), platform::native(box.game()));
+    EXPECT_EQ(box.ui->prefs->custom_assets_dir_entry->get_text(), platform::native(box.custom_assets()));
+    EXPECT_EQ(box.core.get_civ4_dir(), box.game());
+    EXPECT_EQ(box.core.get_custom_assets_dir(), box.custom_assets());
 }
 
 // --- Mod > Import Archive... ---------------------------------------------------
